When this fuzz target finds a broken promise of the reader import, it aborts without a word, or lets an Error from a repeated import or from the export escape. Whoever opens the crash must debug just to learn which promise failed. Make these failures say which step broke, the Error's text where one was raised, and which entries appeared or vanished. What counts as a failure must stay the same.

The three checks after the first import all end in a bare std::abort(). One guards a refused file that must leave the store alone, one the same file imported a second time, and one the store's own export imported back. A crash from any of them looks the same apart from its stack, and the two lists that were just compared are lost, although they hold exactly what a person would want to see. The refusal's text is lost as well, because the handler does not even name the Error it catches.

The second weakness is that only the first importJson call sits in a try block. If the repeated import, exportJson or the import of the export raises an Error, it leaves LLVMFuzzerTestOneInput uncaught. That is rightly a failure, since an accepted file must be accepted again, but the process then most likely ends in std::terminate, with nothing from this target about which step was running. Catching the Error there must therefore still end in an abort and never in a quiet return 0.

I want one fail() helper that writes to stderr and then aborts, so that the fuzzer still records a crash. It takes a sentence and, optionally, the lists from before and after, and prints a line found in just one of them with a minus or a plus. Printing both lists whole would be simpler, but the reader would have to compare them by eye. A step string, set before the repeated import and changed before the export, lets one handler name the right operation. In that handler I pass no lists: reading the store again could raise a second Error and hide the first, so the message alone goes out.

Suppose imported holds the lines A and B, and after the second import the store gives A, B and C. Today the process aborts with no text of its own. With the change, stderr gets "Importing the same file again added or changed something" and then "+ C", and the abort follows. If the import of the export raises an Error with the message M, today it escapes; with the change the output is "Importing the store's export failed: M", again followed by an abort. An input that keeps every promise prints nothing and returns 0 as before.

Two cases give the sentence without any entry lines: a report that counts additions while the lists are equal, and lists that differ only in order. The sentence is still correct in both. A text with an embedded NUL is cut at that point by %s, which I accept for a diagnostic. The contains() lookups are quadratic, but they run only once, on the way to the abort. The conditions themselves must stay exactly as they are, so an existing corpus should give the same verdicts. To check the messages, it is enough to invert each condition temporarily and look at stderr.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,22 @@
     return report.folders + report.bookmarks + report.notes + report.places == 0;
 }
 
+// Says what broke, with the entries that went (-) and came (+), and aborts.
+[[noreturn]] void fail(const QString &what, const QStringList &before = {},
+                       const QStringList &after = {})
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            std::fprintf(stderr, "- %s\n", qUtf8Printable(line));
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            std::fprintf(stderr, "+ %s\n", qUtf8Printable(line));
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,16 +86,24 @@
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         ReaderExchange::importJson(store, file);
-    } catch (const Error &) {
+    } catch (const Error &error) {
         if (entries(store) != before)
-            std::abort();
+            fail(QStringLiteral("A refused file changed the store: %1").arg(error.message()),
+                 before, entries(store));
         return 0;
     }
     const QStringList imported = entries(store);
-    if (!addsNothing(ReaderExchange::importJson(store, file)) || entries(store) != imported)
-        std::abort();
-    if (!addsNothing(ReaderExchange::importJson(store, ReaderExchange::exportJson(store))) ||
-        entries(store) != imported)
-        std::abort();
+    const QString changed = QStringLiteral("%1 added or changed something");
+    QString step = QStringLiteral("Importing the same file again");
+    try {
+        if (!addsNothing(ReaderExchange::importJson(store, file)) || entries(store) != imported)
+            fail(changed.arg(step), imported, entries(store));
+        step = QStringLiteral("Importing the store's export");
+        if (!addsNothing(ReaderExchange::importJson(store, ReaderExchange::exportJson(store))) ||
+            entries(store) != imported)
+            fail(changed.arg(step), imported, entries(store));
+    } catch (const Error &error) {
+        fail(QStringLiteral("%1 failed: %2").arg(step, error.message()));
+    }
     return 0;
 }
